When chromosome runs exist without a computed painting and a genome comparison holds results, the window draws the comparison. The drawing-mode command and the two X-axis commands still act on the chromosome painting in that state. They can change its levelling while the user looks at something else, and they can repaint the window for a view that is not drawn. These three commands should affect the painting only while it is the view being drawn, and should otherwise leave it alone. They should still count as handled, and the choice of the view to draw must stay the same.

The window can hold data for three views at once, but Paint draws at most one of them. The plot comes first. The painting comes next, provided that it is painted or that no genome comparison has data. The comparison comes last. The comment in Paint explains the middle condition: chromosome runs without a painting, which an admixture run leaves behind, draw nothing, so the comparison's results show instead.

OnCommand uses a weaker test for the same question. kCmdChangeDrawingMode checks !data and painting_.HasData(), then calls ToggleLevelling. In their branches without a plot, kCmdPrevXAxis and kCmdNextXAxis check painting_.HasData() and CanStepLevelling(), then step the levelling. None of the three looks at IsPainted() or at the comparison. They treat the painting as the current view in a state where Paint has already passed it over.

A concrete state shows the mismatch. Suppose the plot has no data, painting_.HasData() is true, painting_.IsPainted() is false, and comparison_ is set and has data. Paint draws the comparison. If kCmdChangeDrawingMode arrives now, !data is true and HasData() is true, so ToggleLevelling runs on the painting behind the comparison. If it returns true, the window also repaints the same comparison. The user sees no effect, yet the drawing mode has probably changed for the next time a painting appears.

The X-axis commands have the same problem whenever CanStepLevelling() returns true in that state. The real painting may well refuse to step before it is painted, which still has to be checked. However, the interface promises nothing of the kind: CanStepLevelling and IsPainted are separate questions. I therefore do not want the window to depend on that refusal, and ToggleLevelling has no such check in front of it at all.

The cause is that the rule for the visible view exists only as the if chain inside Paint, and the commands approximate it. I could copy Paint's full condition into the three branches, but that would leave four copies of a rule that has already been written in two different ways. I prefer to state the rule once, as a function that returns which view is shown, and let both Paint and OnCommand ask it. Paint then only maps the answer to a Draw call.

Adding just painting_.IsPainted() to the three branches would be shorter, but it would be wrong. When the painting has data, is not painted, and no comparison has data, Paint still passes the canvas to painting_.Draw, so the painting is the current view. The commands reach it in that state today, and that has to continue. The test must therefore include the comparison, exactly as Paint's condition does.

FindShownView can be a free function in an unnamed namespace that takes the plot, the painting and the comparison pointer. A private member function would need a declaration in the class, and this rule needs nothing beyond those three objects. The queries it makes, HasData and IsPainted, are const, so const parameters also make clear that asking which view is shown changes nothing. The comparison pointer may be null, which counts as having no data, as it does in Paint now.

In OnCommand I read the shown view once before the switch, next to the axis values. data becomes shown == ShownView::kPlot. That is the same value as plot_.HasData(), because the plot is tested first and wins whenever it has data. The plot branches therefore keep their conditions and their bounds. The three painting commands compare shown with ShownView::kPainting, which replaces both !data and painting_.HasData(). CanStepLevelling() stays in the X-axis branches, and a repaint still depends on the toggle or step returning true.

In the state described above, FindShownView returns kComparison. ToggleLevelling and the step functions are then not called, no repaint follows, and the command still returns true, so it does not fall through to default processing. If comparison_ is null instead, with the painting's values unchanged, the result is kPainting. kCmdPrevXAxis then calls StepLevellingDown as it does today, provided that CanStepLevelling() is true. A finished painting also gives kPainting even when a comparison has data, because IsPainted() is checked before the comparison matters.

A test should use a fake painting with data, IsPainted() false and CanStepLevelling() true, together with a comparison that has data. It should send all three commands and check that the painting receives no toggle or step, that the host gets no repaint, and that OnCommand returns true. The same commands should reach the painting once the comparison is empty or the painting is painted. Paint deserves a check in each of these states too, since its branches now follow the shared rule and must pick the same view as before, including drawing nothing when no view has data.

@@ -19,6 +19,25 @@
 
 namespace varnik {
 
+namespace {
+
+// The view that Paint draws; at most one is drawn at a time.
+enum class ShownView { kNone, kPlot, kPainting, kComparison };
+
+// Tries the plot, then the painting, then the comparison. The levelling commands ask here too, so
+// they leave the painting alone while another view is drawn.
+ShownView FindShownView(const PlotApi& plot, const ChromosomePaintingApi& painting,
+                        const GenomeComparisonApi* comparison) {
+  if (plot.HasData()) return ShownView::kPlot;
+  const bool compared = comparison != nullptr && comparison->HasData();
+  // Chromosome runs without a painting (an admixture run leaves them)
+  // draw nothing; a genome comparison's results show instead.
+  if (painting.HasData() && (painting.IsPainted() || !compared)) return ShownView::kPainting;
+  return compared ? ShownView::kComparison : ShownView::kNone;
+}
+
+}  // namespace
+
 void MainWindow::OnCreate() {
   RetitleMenu();
   SetLanguageCheckMarks();
@@ -85,7 +104,8 @@
 bool MainWindow::OnCommand(int commandId) {
   // x and y are the pair shown before the command, so each branch computes from the old pair.
   // Without data, count is 0, and every axis step fails its bound.
-  const bool data = plot_.HasData();
+  const ShownView shown = FindShownView(plot_, painting_, comparison_);
+  const bool data = shown == ShownView::kPlot;
   const int count = data ? plot_.AxisCount() : 0;
   const int x = g_axisX;
   const int y = g_axisY;
@@ -109,8 +129,9 @@
       tools_.OpenChromosomePainting();
       return true;
     case kCmdChangeDrawingMode:
-      // Only when no plot is loaded; it repaints only when the toggle reports true.
-      if (!data && painting_.HasData() && painting_.ToggleLevelling()) Repaint();
+      // Only while the painting is the view drawn; behind a plot or a comparison it keeps its mode.
+      // It repaints only when the toggle reports true.
+      if (shown == ShownView::kPainting && painting_.ToggleLevelling()) Repaint();
       return true;
     case kCmdGenomeComparison:
       tools_.OpenGenomeComparison();
@@ -168,9 +189,9 @@
           plot_.SelectAxisPair(x - 1, y);
           Repaint();
         }
-      } else if (painting_.HasData() && painting_.CanStepLevelling()) {
-        // Without a plot, the X-axis keys step the painting's levelling instead, repainting only
-        // when the step returns true.
+      } else if (shown == ShownView::kPainting && painting_.CanStepLevelling()) {
+        // While the painting is the view drawn, the X-axis keys step its levelling instead,
+        // repainting only when the step returns true.
         if (painting_.StepLevellingDown()) Repaint();
       }
       return true;
@@ -180,7 +201,7 @@
           plot_.SelectAxisPair(x + 1, y);
           Repaint();
         }
-      } else if (painting_.HasData() && painting_.CanStepLevelling()) {
+      } else if (shown == ShownView::kPainting && painting_.CanStepLevelling()) {
         if (painting_.StepLevellingUp()) Repaint();
       }
       return true;
@@ -256,15 +277,19 @@
 }
 
 void MainWindow::Paint(Canvas& backBuffer) {
-  if (plot_.HasData()) {
-    plot_.Draw(backBuffer);
-  } else if (painting_.HasData() && (painting_.IsPainted() || comparison_ == nullptr || !comparison_->HasData())) {
-    // Chromosome runs without a painting (an admixture run leaves them)
-    // draw nothing; a genome comparison's results show instead.
-    painting_.Draw(backBuffer);
-  } else if (comparison_ != nullptr && comparison_->HasData()) {
-    // Reached only with no plot, and with either no painting data or an unpainted painting.
-    comparison_->Draw(backBuffer);
+  switch (FindShownView(plot_, painting_, comparison_)) {
+    case ShownView::kPlot:
+      plot_.Draw(backBuffer);
+      break;
+    case ShownView::kPainting:
+      painting_.Draw(backBuffer);
+      break;
+    case ShownView::kComparison:
+      // Reached only with no plot, and with either no painting data or an unpainted painting.
+      comparison_->Draw(backBuffer);
+      break;
+    case ShownView::kNone:
+      break;
   }
 }
 
